Messages that a client sends to CHRE over the socket, including the nanoapp list request after each connection, are encoded in a heap block that is freed as soon as the packet has been handed over. The commands that features send are mostly tiny, so this is pure overhead on every send. A payload larger than the initial block costs at least one more allocation and copy. Small socket messages should be encoded without touching the heap, and larger ones should normally need a single allocation. The bytes on the wire, the return values and the log lines must stay as they are.

Two functions encode something for the socket: `onConnected`, which asks for the nanoapp list, and `SendOverSocket`, which wraps a feature's message. Both construct a `flatbuffers::FlatBufferBuilder` with `kBuilderInitialSize`, which is 1024, and give it no allocator. The builder therefore takes its buffer from the default allocator, which uses the heap. The buffer lives until `sendMessage` returns, and then the builder's destructor frees it.

That is wasteful because the data never outlives the call. `sendMessage` takes a pointer and a length and reports whether the whole packet went out, so nothing needs the buffer afterwards. Feature clients mostly send enable and disable commands with a null pointer and size 0. For such a command, the present code allocates 1024 heap bytes to hold a small table and a few scalar fields.

Larger payloads fare worse. The initial size is fixed at 1024 whatever `size` says, although `SendOverSocket` knows the payload length before it starts encoding. When the buffer runs out, the builder allocates a bigger one, copies what it has written and frees the old one. Depending on the order in which it writes, that copy can include the whole payload.

I want to keep the encoders as they are and change only where their output lives. FlatBuffers has a hook for this: the builder's constructor takes a `flatbuffers::Allocator*` as its second argument. A small allocator, `MessageStorage`, can hand out a 1024-byte array of its own and use `new uint8_t[]` when the request is larger or the array is taken. Declared as a local object, it puts the whole encoding of a small message on the sender's stack.

The obvious alternative is a builder kept per thread and cleared between messages. It would also remove allocations for large payloads once warmed up, but it brings state that outlives the call. A send made from inside another send on the same thread would need a second builder. A client destroyed at process exit could send after the thread's objects are gone. It would also need a rule for how much memory a thread may keep after one large message. Stack storage raises none of these questions, and concurrent senders share nothing because each call has its own array.

Simply lowering the initial size is no solution either. It would still allocate for every message and would make growth more frequent. Raising it would spare some growth at the price of a larger heap block for tiny commands. The useful input is the payload length, so `BuilderSizeFor` returns the larger of `kInlineMessageSize` and the payload length plus `kMessageOverhead`, which is 256.

Take an enable command with size 0. Under the present lines the builder asks the heap for 1024 bytes, writes the message and frees the block. Under the new lines `BuilderSizeFor(0)` compares 1024 with 256 and gives 1024. The allocator serves that from its array, so encoding makes no heap allocation. The list request passes a payload size of 0 and follows the same route.

Now take a payload of 2000 bytes. At present it cannot fit in a 1024-byte buffer together with the other fields, so at least two heap allocations happen and at least one copy from the old buffer to the new one. With the new lines the builder starts at 2256 bytes, which exceeds the array, so the allocator goes straight to the heap. The remaining 256 bytes should hold the rest of the message, and one allocation is then enough.

The boundary is at 768 bytes of payload. There the sum is exactly 1024 and the array is still used; at 769 the sum is 1025 and the message goes to the heap. The allowance of 256 bytes is my estimate of the scalar fields, the vtables, the padding and the builder's temporary field records. It is not a limit: if the schema grows past it, the builder reallocates as it does today. In that case the builder asks for a block larger than the array, copies its contents across and returns the array through `deallocate`, which must recognise that pointer and not pass it to `delete[]`.

Alignment needs care because the builder fills its buffer from the end towards the start. Both the start and the end of the array must be aligned for the largest scalar. I align the array with `alignas(std::max_align_t)` and add a `static_assert` that its size is a multiple of that alignment. I leave the array uninitialised, since clearing 1024 bytes for a small command would be another needless cost and the builder writes zeros into its own padding.

Destruction order matters too, because the builder returns its buffer to the allocator in its destructor. I therefore join the two in `SocketMessage`, with `storage_` declared before `builder_`, so that the builder goes first. The class is not copyable, because a copied builder would point into another object's array. `SendOn` passes the finished buffer to the socket client, which keeps the pointer and length pair in one place for both callers.

What callers see does not change. `encodeNanoappListRequest` and `encodeNanoappMessage` receive the same arguments in the same order, including `kAllPermissions` twice and the three constant fields. `SendOverSocket` still returns the result of `sendMessage`, and `onConnected` still logs "Failed to send NanoappList request." when that result is false. Running out of memory for a large message still throws from `new`, as the default allocator does. The one new cost is a little over 1 KiB of stack in each of the two functions while they run, which is modest for the receive thread and for feature threads.

The HAL path is outside this change. Its message type owns its body in a `std::vector<uint8_t>`, so stack storage cannot serve it, and reusing such an object would bring back the per-thread state that I rejected above.

A test should pin down the bytes first: for payloads of 0, 768, 769 and 2000 bytes, the packet that reaches the peer should equal one encoded with a plain builder from the same arguments. A second test can count calls to a replaced `operator new[]` on the sending thread, expecting none for the first two sizes and one for the last two. That count also checks my 256-byte estimate, which still has to be confirmed against the generated schema. Running the same cases under AddressSanitizer would catch a mistake in how the array is given back.

@@ -5,6 +5,9 @@
 #include <flatbuffers/flatbuffers.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -32,7 +35,13 @@
 using aidl::android::hardware::contexthub::HostEndpointInfo;
 
 constexpr char kChreSocketName[] = "chre";
-constexpr size_t kBuilderInitialSize = 1024;
+// The part of a SocketMessage that lies in the object itself, and so on the
+// sender's stack; a message that needs more room is encoded on the heap.
+constexpr size_t kInlineMessageSize = 1024;
+// Room for everything in an encoded message but its payload, with what the
+// builder notes beside it while it works. An estimate on the safe side, not a
+// limit: a builder that runs out of room grows.
+constexpr size_t kMessageOverhead = 256;
 constexpr uint32_t kAllPermissions = 0xFFFFFFFF;
 // The name of the thread that ends the socket path when the nanoapp is absent.
 constexpr char kDisconnectThreadName[] = "kova_disconnect";
@@ -58,6 +67,70 @@
 #endif
 }
 
+// The memory of one FlatBufferBuilder: an array in the object for the first
+// block that fits, the heap for everything else. Used by one thread, and must
+// outlive the builder, which gives its block back when it is destroyed.
+class MessageStorage final : public flatbuffers::Allocator {
+ public:
+  MessageStorage() = default;
+  MessageStorage(const MessageStorage&) = delete;
+  MessageStorage& operator=(const MessageStorage&) = delete;
+
+  uint8_t* allocate(size_t size) override {
+    if (size <= kInlineMessageSize && !is_inline_used_) {
+      is_inline_used_ = true;
+      return inline_bytes_;
+    }
+    return new uint8_t[size];
+  }
+
+  void deallocate(uint8_t* bytes, size_t /*size*/) override {
+    if (bytes == inline_bytes_) {
+      is_inline_used_ = false;
+    } else {
+      delete[] bytes;
+    }
+  }
+
+ private:
+  // A builder fills its block from the end, so the end must be aligned too.
+  static_assert(kInlineMessageSize % alignof(std::max_align_t) == 0);
+
+  // Left uninitialised: the builder writes every byte that is sent.
+  alignas(std::max_align_t) uint8_t inline_bytes_[kInlineMessageSize];
+  bool is_inline_used_ = false;
+};
+
+// The first block that a builder asks for, so that a message with a payload
+// of `payloadSize` bytes is encoded without growing: the whole inline array,
+// or more when the payload does not fit there.
+constexpr size_t BuilderSizeFor(size_t payloadSize) {
+  return std::max(kInlineMessageSize, payloadSize + kMessageOverhead);
+}
+
+// One message for the CHRE daemon, encoded and sent within one call: a local
+// variable of the sender. An encoder fills GetBuilder(), then SendOn sends
+// the finished buffer.
+class SocketMessage {
+ public:
+  explicit SocketMessage(size_t payloadSize)
+      : builder_(BuilderSizeFor(payloadSize), &storage_) {}
+  SocketMessage(const SocketMessage&) = delete;
+  SocketMessage& operator=(const SocketMessage&) = delete;
+
+  flatbuffers::FlatBufferBuilder& GetBuilder() { return builder_; }
+
+  // REQUIRES: an encoder has finished the builder.
+  bool SendOn(android::chre::SocketClient& socket) const {
+    return socket.sendMessage(builder_.GetBufferPointer(), builder_.GetSize());
+  }
+
+ private:
+  // Before builder_, which returns its block to it on destruction.
+  MessageStorage storage_;
+  flatbuffers::FlatBufferBuilder builder_;
+};
+
 }  // namespace
 
 NanoappClient::NanoappClient(const ConstructionKey& /*key*/, uint64_t nanoappId,
@@ -145,9 +218,9 @@
 }
 
 void NanoappClient::onConnected() {
-  flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
-  android::chre::HostProtocolHost::encodeNanoappListRequest(builder);
-  if (!sendMessage(builder.GetBufferPointer(), builder.GetSize())) {
+  SocketMessage request(/*payloadSize=*/0);
+  android::chre::HostProtocolHost::encodeNanoappListRequest(request.GetBuilder());
+  if (!request.SendOn(*this)) {
     KOVA_LOGE("Failed to send NanoappList request.");
   }
 }
@@ -228,10 +301,10 @@
 
 bool NanoappClient::SendOverSocket(char16_t hostEndpointId, int messageType, const void* data,
                                    unsigned size) {
-  flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
+  SocketMessage message(size);
   chre::HostProtocolCommon::encodeNanoappMessage(
-      builder, nanoapp_id_, static_cast<uint32_t>(messageType), hostEndpointId, data, size,
-      kAllPermissions, kAllPermissions, /*wokeHost=*/false, /*isReliable=*/false,
+      message.GetBuilder(), nanoapp_id_, static_cast<uint32_t>(messageType), hostEndpointId, data,
+      size, kAllPermissions, kAllPermissions, /*wokeHost=*/false, /*isReliable=*/false,
       /*messageSequenceNumber=*/0);
-  return sendMessage(builder.GetBufferPointer(), builder.GetSize());
-}
+  return message.SendOn(*this);
+}
